When two sides of a mirrored dynamic volume each lack a different disk, reads return zeros for sectors that the other side still holds, and they report success. The same happens when a complete side hits a bad sector and the other side lacks the disk for it: the zeros pass for data.

A mirror should take each sector from a side that has a disk for it. If such a side exists but cannot read the sector, the request should fail, with zeros there. Sectors for which every side lacks the disk should read as they do today. Recovery depends on telling lost data from real zeros.

CMirrorVolumeDevice::ReadSectors hands each block of up to kBlockSectors, which is 63, to its sides in order, and std::any_of stops at the first side whose ReadSectors returns true. That is only correct if true means that the side delivered the data. The comment in Create says otherwise: a spanned or striped side with a missing disk reads zeros for it and still succeeds. So such a side can win the any_of with zeros, and the sides after it are not asked.

Create tries to avoid this with std::stable_partition, which moves the sides whose disks are all present to the front. Ordering helps only while a complete side exists and reads well. If no side is complete, the partition leaves the sides in their given order and the first one answers for everything. If the complete side fails a block, the next side in line may be the degraded one, and its zeros are accepted.

Take a mirror of 200 sectors with two spanned sides, each made of extents 0 to 99 and 100 to 199. Side 0 lacks the second disk and side 1 lacks the first. For a read of all 200 sectors, today side 0 answers every block: sectors 0 to 99 are right, sectors 100 to 199 are zeros, and the result is true, although side 1 has those 100 sectors. With the check I want, the block at 0 still comes from side 0. The block at 63 covers sectors 63 to 125, which neither side has in full, so it goes to the sector loop: 63 to 99 come from side 0 and 100 to 125 from side 1. The blocks at 126 and 189 come from side 1.

The second case is a complete simple side with one unreadable sector, 150, next to a spanned side that lacks the disk for 100 to 199. Today the block at 126 fails on the simple side, then the spanned side returns 63 sectors of zeros with true. That loses the 62 good sectors around 150 as well, and the caller learns nothing. Afterwards the spanned side is passed over, the retry recovers the 62 sectors, and only sector 150 stays zero, with the request returning false.

The mirror therefore has to know whether a side has a disk under the sectors before it trusts that side. LocateSector answers that question: IStorageDev documents it as giving the device below for simple, spanned and striped volumes. Its overrides for the spanned and striped kinds should return false when the member's disk is null, and the fix relies on that. A small helper, HasDisksFor, can ask it for each sector of a range. At most three calls per sector and side, counting the retry, are cheap arithmetic next to a disk read.

LocateSector also returns false for devices whose sectors are made from several others, which includes RAID-5. The helper must not mistake that for a missing disk, so it asks only spanned and striped sides and returns true for the other kinds. This is safe because a simple volume is created only with its disk present, and a RAID-5 side rebuilds a lost chunk or fails the read itself.

I considered making spanned and striped volumes fail when a disk is missing, which would let the existing any_of work as it stands. The header documents zeros for those layouts, though, and a spanned volume on its own should keep delivering what it has. The weakness is in how the mirror reads their success, so the change belongs in the mirror. Having the mirror inspect member extents itself would repeat the striping arithmetic.

One case needs care: a sector for which no side has a disk. Today a degraded side supplies zeros and the request succeeds, in line with a lone spanned volume. I keep that by first working out, per sector, whether any side has a disk for it. If none does, the sides are asked without the check, exactly as now. If one does, only sides with a disk may answer, and when they all fail the existing branch zeroes the sector and clears all.

The cost falls on blocks that no single side has in full, because they are now read sector by sector. That is the path already used for bad sectors. Where the disk is missing on every side the single-sector reads should only fill zeros, so the slow part is limited to blocks that straddle a present and a missing extent. The ordering in Create stays useful, since asking complete sides first avoids passing over a side or rebuilding from parity. Its comment has to change, because correctness no longer rests on the order.

Tests should pin both examples, checking the bytes and the return value: complementary missing disks give full data and true, and a bad sector on the complete side gives false with only that sector zero. A third test should cover the same extent missing on both sides, which must still give zeros and true. A striped pair with different missing columns is worth adding too, because its chunks of 128 sectors do not line up with the blocks of 63.

@@ -3,7 +3,8 @@
  * onto member extents on disks. Every read starts with BeginRead, which zero-fills the buffer and
  * clips the request to the volume size. MemberSector turns a member's row sector into a disk
  * sector. Striped and RAID-5 reads walk the request one chunk at a time, and a mirror asks whole
- * volume devices, its sides, in turn. Create returns null for inputs a kind cannot serve.
+ * volume devices, its sides, in turn, passing over a side that lacks the disk for the sectors
+ * while another side has it. Create returns null for inputs a kind cannot serve.
  */
 #include "storage/DynamicVolumeDevices.h"
 
@@ -54,6 +55,26 @@
     // Example: a member at volume offset 10 of size 5, row start 0 and length 20: 10 > 0 and 20 >
     // 15, so the walk stops.
     return m.volumeOffset > rowStart && rowStart + length > m.volumeOffset + m.size;
+}
+
+// Whether a mirror may take the side's successful read of these sectors for data. A spanned or
+// striped side reads zeros for a missing disk and still succeeds, so each sector must lie on a
+// disk that is present.
+bool HasDisksFor(CDynamicVolumeDevice& side, uint64_t first, uint64_t count) {
+    // The other kinds never pass a missing disk's zeros off as data: a simple volume always has
+    // its disk, and RAID-5 rebuilds the sectors or fails. LocateSector says nothing about RAID-5.
+    const int kind = side.GetVolumeKind();
+    if (kind != kDynSpanned && kind != kDynStriped) {
+        return true;
+    }
+    for (uint64_t s = 0; s < count; ++s) {
+        IStorageDev* below = nullptr;
+        uint64_t belowSector = 0;
+        if (!side.LocateSector(first + s, below, belowSector)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool AllDisksPresent(const std::vector<MemberExtent>& members) {
@@ -382,8 +403,8 @@
     if (sides.empty()) {
         return nullptr;
     }
-    // A spanned or striped side with a missing disk reads zeros for it and still succeeds:
-    // the complete sides must be asked first.
+    // The complete sides are asked first: a side with a missing disk is passed over for the
+    // sectors of that disk, or has to rebuild them from parity.
     std::stable_partition(sides.begin(), sides.end(), [](const auto& side) {
         std::vector<MemberExtent> members;
         side->GetMembers(members);
@@ -405,18 +426,25 @@
     bool all = true;
     for (uint64_t done = 0; done < count;) {
         // Blocks of kBlockSectors go to the sides in order. any_of stops at the first side that
-        // reads the whole block, and that success overwrites whatever a failed side left.
+        // has the disks for the whole block and reads it, and that success overwrites whatever a
+        // failed side left.
         const uint64_t length = std::min(kBlockSectors, count - done);
         uint8_t* out = At(buffer, done);
-        const bool whole = std::any_of(sides_.begin(), sides_.end(),
-                                       [&](const auto& side) { return side->ReadSectors(out, first + done, length); });
+        const bool whole = std::any_of(sides_.begin(), sides_.end(), [&](const auto& side) {
+            return HasDisksFor(*side, first + done, length) && side->ReadSectors(out, first + done, length);
+        });
         if (!whole) {
-            // When no side reads the block, each sector is retried alone, so bad sectors spread
-            // over the sides do not lose the whole block.
+            // When no side serves the block, each sector is retried alone, so bad sectors and
+            // missing disks spread over the sides do not lose the whole block.
             for (uint64_t s = 0; s < length; ++s) {
                 uint8_t* sectorOut = out + s * kSectorSize;
+                const uint64_t sector = first + done + s;
+                // A missing disk's zeros are accepted only when no side has a disk for the
+                // sector; otherwise a side that has one must read it.
+                const bool held = std::any_of(sides_.begin(), sides_.end(),
+                                              [&](const auto& side) { return HasDisksFor(*side, sector, 1); });
                 const bool got = std::any_of(sides_.begin(), sides_.end(), [&](const auto& side) {
-                    return side->ReadSectors(sectorOut, first + done + s, 1);
+                    return (!held || HasDisksFor(*side, sector, 1)) && side->ReadSectors(sectorOut, sector, 1);
                 });
                 if (!got) {
                     // No side can read it: zeros, and the request fails once the rest is read.
